The between-pass checks in the fuzzers are written as a run of conditions that each describe a violation. A reader has to negate every one to learn what actually holds. The count rule also repeats the same walk-and-compare for three lists, and the circle comparison spells out the same byte comparison for three floats. I want `comprobar_reglas` to read as the list of facts that hold between passes, with those repeated comparisons written once. Rules, their order, message texts and the exact bitwise comparison must stay the same, because saved fuzzer inputs are judged by them.

`comprobar_reglas` exists to state what is true between two passes, but its body states the opposite. Each of its eight checks is an `if` on the violation, followed by a call to `romper` with a text and `pasada`. To learn that `frame` lies in a half-open range, I have to read `bucle.frame < 0 || bucle.frame >= kFrameVuelta` and negate it in my head. That is easy for one comparison, but it gets harder for the count rule, which mixes two `!=` tests with a conditional third one.

The cause is that there is no way to assert something here, only a way to fail. `romper` is the failing half, and every rule supplies its own branch around it. A small helper, `exigir`, provides the other half: it takes a condition that must hold, the text and the pass number, and calls `romper` when the condition is false. Each rule then becomes a single call whose first argument is the fact itself.

I considered the standard `assert`, which also takes a positive condition. It is the wrong tool, because it vanishes under `NDEBUG` and would print its own message instead of the rule's text and the pass. A macro of our own would bring nothing that a function lacks, since no source text of the condition is wanted. So `exigir` is a plain function in the unnamed namespace, and `romper` keeps its signature for anyone else who calls it.

The second repetition is in the count rule. `recorrer` returns the number of nodes it walks, and all three uses compare that number at once with `cantidad()` of the same list, so each list is named twice. Nothing in the rule needs the number itself. I make the helper answer the question the rule asks and call it `cuenta_cuadra`: it walks the list in the same way and returns whether the walk agrees with `cantidad()`. It stays a template, because `e.l1` is an `Obstaculos` while `e.lc` and `e.lp` are `Lista<Cuerpo>`.

The conditional third test needs care when it is negated. Today the violation is `con_circulos && recorrer(e.l1) != e.l1.cantidad()`, so the fact is `!con_circulos || cuenta_cuadra(e.l1)`. With `con_circulos` false, the left side is already true and `e.l1` is not walked. That matters because the list of circles may be long and callers rely on the flag to skip it. The bodies are still walked before the drops, and a mismatch in an earlier list still stops the evaluation before the later ones.

A function argument is evaluated before the call, so I have to check that no condition relies on being skipped. None does: each rule is its own statement, they run in the present order, and `romper` never returns, so a later condition is evaluated only when the earlier rules held. The test that the cursor of `lp` is past the end must also stay ahead of the walks, because a walk leaves the cursor past the end and would hide the fault. It keeps its place and its comment.

Two inputs show that the results agree. With `bucle.frame` equal to `kFrameVuelta`, which is 2000000000, the present condition is true through its second half and `romper` gets "frame outside [0, kFrameVuelta)". The new condition, `bucle.frame >= 0 && bucle.frame < kFrameVuelta`, is false through its second half, so `exigir` passes the same text on. With `e.lc` holding four linked nodes but a `cantidad()` of 5, the present code finds 4 != 5 and breaks the count rule. `cuenta_cuadra` returns false for the same pair, and the same message follows. These operands are integers, so negating the comparisons hides no NaN case.

The third repetition is in `mismo_circulo`, where `std::memcmp` is written out for `centro.x`, `centro.y` and `radio`. I move it into `mismos_bits`, together with the comment that explains why `==` would be wrong. For radii of 0.0f and -0.0f, `==` would call the circles equal, while the bytes differ in the sign bit, so both the present and the new code call them different. A NaN with identical bits still equals itself.

`mismos_bits` takes its floats by reference, not by value. On a 32-bit x87 target, copying a float through a register can turn a signalling NaN into a quiet one, and then the comparison would no longer look at the stored bytes. With references, `memcmp` reads the members in place, exactly as it does today.

For anyone triaging a crash, the text and the pass number do not change. The stack may show `exigir` between `comprobar_reglas` and `romper`, but the line in `comprobar_reglas` still identifies the rule. If a test were written for this, it should pin the boundaries: `frame` at 0 and at `kFrameVuelta`, `sel` at -1 and at `cantidad()`, and exactly three bodies being accepted. It should also check that a false `con_circulos` leaves the cursor of `e.l1` where it was.

@@ -39,14 +39,15 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Counts the nodes by walking them; the walk leaves the cursor past the end.
+// True when the list's count is the number of nodes a walk finds; the walk leaves the cursor
+// past the end.
 template <typename L>
-std::int32_t recorrer(L& lista) {
+bool cuenta_cuadra(L& lista) {
   std::int32_t n = 0;
   for (lista.ir_primero(); !lista.fin(); lista.avanzar()) {
     ++n;
   }
-  return n;
+  return n == lista.cantidad();
 }
 
 bool cuerpos_finitos(Lista<Cuerpo>& lista) {
@@ -59,11 +60,15 @@
   return true;
 }
 
-// Bit for bit: a NaN centre is the same circle as itself, and 0 differs from -0.
+// Bit for bit: a NaN is the same as itself, and 0 differs from -0. By reference, so that the
+// stored bytes are the ones compared.
+bool mismos_bits(const float& a, const float& b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool mismo_circulo(const Circulo& a, const Circulo& b) {
-  return std::memcmp(&a.centro.x, &b.centro.x, sizeof(float)) == 0 &&
-         std::memcmp(&a.centro.y, &b.centro.y, sizeof(float)) == 0 &&
-         std::memcmp(&a.radio, &b.radio, sizeof(float)) == 0 && a.solido == b.solido;
+  return mismos_bits(a.centro.x, b.centro.x) && mismos_bits(a.centro.y, b.centro.y) &&
+         mismos_bits(a.radio, b.radio) && a.solido == b.solido;
 }
 
 void comparar_busquedas(Obstaculos& l1, Lista<Cuerpo>& lista, long pasada) {
@@ -78,6 +83,13 @@
                    double(c.posicion.y), unsigned(c.pista));
       romper("the index and the full scan find different circles", pasada);
     }
+  }
+}
+
+// Goes on when the rule holds; otherwise aborts through romper, regla saying how it broke.
+void exigir(bool cumple, const char* regla, long pasada) {
+  if (!cumple) {
+    romper(regla, pasada);
   }
 }
 
@@ -107,32 +119,16 @@
 }
 
 void comprobar_reglas(const Bucle& bucle, Escena& e, long pasada, bool con_circulos) {
-  if (bucle.modo != 0) {
-    romper("modo is not 0 between passes", pasada);
-  }
-  if (bucle.frame < 0 || bucle.frame >= kFrameVuelta) {
-    romper("frame outside [0, kFrameVuelta)", pasada);
-  }
+  exigir(bucle.modo == 0, "modo is not 0 between passes", pasada);
+  exigir(bucle.frame >= 0 && bucle.frame < kFrameVuelta, "frame outside [0, kFrameVuelta)", pasada);
   // A launch appends to lp where its cursor rests: that must be past the end.
-  if (!e.lp.fin()) {
-    romper("the cursor of lp is not on its sentinel", pasada);
-  }
-  if (recorrer(e.lc) != e.lc.cantidad() || recorrer(e.lp) != e.lp.cantidad() ||
-      (con_circulos && recorrer(e.l1) != e.l1.cantidad())) {
-    romper("a list's count differs from a walk of it", pasada);
-  }
-  if (e.lc.cantidad() < 3) {
-    romper("fewer than three bodies", pasada);
-  }
-  if (e.sel < 0 || e.sel >= e.lc.cantidad()) {
-    romper("sel outside the list of bodies", pasada);
-  }
-  if (!cuerpos_finitos(e.lc)) {
-    romper("a body is not finite in position or velocity", pasada);
-  }
-  if (!cuerpos_finitos(e.lp)) {
-    romper("a drop is not finite in position or velocity", pasada);
-  }
+  exigir(e.lp.fin(), "the cursor of lp is not on its sentinel", pasada);
+  exigir(cuenta_cuadra(e.lc) && cuenta_cuadra(e.lp) && (!con_circulos || cuenta_cuadra(e.l1)),
+         "a list's count differs from a walk of it", pasada);
+  exigir(e.lc.cantidad() >= 3, "fewer than three bodies", pasada);
+  exigir(e.sel >= 0 && e.sel < e.lc.cantidad(), "sel outside the list of bodies", pasada);
+  exigir(cuerpos_finitos(e.lc), "a body is not finite in position or velocity", pasada);
+  exigir(cuerpos_finitos(e.lp), "a drop is not finite in position or velocity", pasada);
 }
 
 void comprobar_indice(Escena& e, long pasada) {
